Adding an extra-board card takes the current screen width, but only the new card is placed by it. The cards already in the row keep the places they got for the width of the time. If the screen has become narrower since then, earlier cards can stay beyond its right edge; if it has become wider, earlier rows stay broken where they no longer need to be. When a card is added, the whole row should fit the screen as it is now, as it already does when one is closed. At an unchanged width, no card may move.

`CardRow::Add` receives `screenWidth` on each call, yet uses it for one rectangle only. It asks `PlaceNext` where the new card goes after `cards`, stores the answer as `place`, and pushes the card. The `laidOut` rectangles of the earlier cards are taken as they are, so they still reflect whatever width was passed when they were placed. That is harmless while the width stays the same. It is wrong once the width differs between two calls, and that can happen, because the main form passes `ScreenWidth()` afresh for each card it adds.

`Remove` does not have this weakness. After erasing the closed card, it builds a vector `placed` by running every remaining card through `PlaceNext` with the width it was given. So the two operations disagree: after the screen changes, closing a card repairs the whole row, while adding a card leaves the old part of the row as it was. The cause is simply that the loop for laying the row out again exists only inside `Remove`.

Take three cards of 600 by 300 added on a screen 1920 wide. They stand in one row, and the third ends a little past 1800. The screen then becomes 1280 wide and a fourth card of the same size is added. Today the fourth card wraps to a second row, but the third stays in the first row and ends more than 500 pixels beyond the screen. With the whole row laid out for 1280, two cards fit side by side, so the third moves to the left of the second row and the fourth stands beside it.

The opposite direction is milder but has the same cause. If those three cards are first added at 1280, the third stands in the second row. When the fourth arrives at 1920, today it goes beside the third, and the first row keeps an empty space that a card of this size would fill. Laid out again, the third card moves up into the first row and the fourth starts the second one, exactly as if all four had been added on the wider screen.

I move the loop from `Remove` into a helper in the anonymous namespace, `LaidOutFor`, and call it from both operations. `Add` lays out the existing cards for the current width first, and then asks `PlaceNext` for the new card's place as before. The alternative is to remember the last width and lay the row out again only when it differs. That needs another member in the class, and it saves almost nothing with at most `SLOTS` cards. A private copy of the loop in `Add` would let the two operations drift apart again.

Laying the cards out again at an unchanged width has to give the same places. It does, because each place is computed from the cards before it, the card's own size and the width, and all three are the same as the first time. The order of the cards and their numbers are not touched. When all the slots are taken, `Add` still returns `std::nullopt` before any layout happens, so a refused card moves nothing. `ShowCards` still runs after the layout, and it probably derives the collapsed strips from `laidOut`, so a collapsed row should follow as well.

There is one consequence for the caller: after a change of width, `Add` can now move cards other than the new one. The form has to take over the bounds of every card after adding, as it must already do after closing one. Whether it does so still has to be checked. The comments above `Add` and `Remove` need to describe the new behaviour, and `<utility>` can go, because the `std::move` in `Remove` disappears with the loop.

A test should add cards at one width and the next card at a narrower one, then compare every `laidOut` with a row built entirely at the narrower width. The same comparison should be made for a wider screen. A third case should add at a constant width and check that the earlier cards keep their places, and a fourth should check that a ninth card at a different width is refused and moves nothing.

@@ -2,7 +2,6 @@
 #include "card_row.h"
 
 #include <algorithm>
-#include <utility>
 
 const std::array<CardKind, 7> CARD_KINDS = {{
     {"Extrashunt1", "ZD1/ZD2", "IOB2741", "IOB2741 - Lilla tillval - ", BoardKind::SmallOptional, false},
@@ -61,6 +60,19 @@
     return {QPoint(0, bottom + GAP), size};
 }
 
+// The same cards in the same order, each placed as if they were all added one after the other on
+// a screen this wide. Cards that were laid out for that width already keep their places.
+std::vector<CardRow::Card> LaidOutFor(const std::vector<CardRow::Card>& cards, int screenWidth)
+{
+    std::vector<CardRow::Card> placed;
+    placed.reserve(cards.size());
+    for (CardRow::Card card : cards) {
+        card.laidOut = PlaceNext(placed, card.laidOut.size(), screenWidth);
+        placed.push_back(card);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // An air/water plant gets the outdoor compressor board whether or not it has its first one
@@ -112,20 +124,25 @@
     }
 }
 
-// The window reaches to the right of the widest row and down to the lowest card.
+// The screen may be narrower or wider than when the cards before this one were placed, so they
+// are laid out again for it first; at an unchanged width they keep their places. A card that
+// finds no slot moves nothing. The window reaches to the right of the widest row and down to the
+// lowest card.
 std::optional<int> CardRow::Add(const CardKind& kind, QSize size, int screenWidth)
 {
     const int slot = static_cast<int>(cards.size());
     if (slot == SLOTS) {
         return std::nullopt;
     }
+    cards = LaidOutFor(cards, screenWidth);
     const QRect place = PlaceNext(cards, size, screenWidth);
     cards.push_back(Card{&kind, LowestFreeNumber(), place, place});
     ShowCards();
     return slot;
 }
 
-// The cards after the closed one are laid out again as they would be added.
+// The remaining cards are laid out again as they would be added on the screen as it is now: those
+// after the closed one move up, and those before it move only where the screen's width changed.
 bool CardRow::Remove(int number, int screenWidth)
 {
     const auto found =
@@ -134,12 +151,7 @@
         return false;
     }
     cards.erase(found);
-    std::vector<Card> placed;
-    for (Card card : cards) {
-        card.laidOut = PlaceNext(placed, card.laidOut.size(), screenWidth);
-        placed.push_back(card);
-    }
-    cards = std::move(placed);
+    cards = LaidOutFor(cards, screenWidth);
     ShowCards();
     return true;
 }
